When the tool cannot make one of its folders, the error names the folder but not the cause, and for a file it gives the system's text without the file. The result itself can be wrong too. An empty folder name counts as success, as does a folder sitting where a file belongs, while a folder that another program makes at the same moment counts as a failure. Errors should name the folder or file, plus the obstacle when one can be found, or the missing data folder, and the result should be right in these three cases. Users could then fix the problem themselves.

The functions that make folders and files return a `bool` and fill `error` on failure, so a caller depends on both being right. `makeFolder` fails with "the folder %1 cannot be created" and stops there. `QDir::mkdir` returns only a `bool`, so the cause is lost at that point. A user cannot tell whether a plain file occupies the name, the parent folder is not writable, or the volume is mounted read-only, although each of these needs a different remedy.

`makePrivateFile` has the opposite weakness. It passes on `f.errorString()`, which carries the system's cause but not the path. That text can also mislead. If the name is a symbolic link whose target is gone, opening with `NewOnly` fails on Linux because the link itself exists, while `f.exists()` follows the link and gives false. The user then reads something like "File exists" about a file that cannot be found.

Three results are wrong as well. The first is the empty name. In `makeFolder` an empty `folder` gives an empty `target`, so `chain` has nothing to start from and the function probably runs through to its success return. `below` returns an empty string when there is no data folder, and the backup and journal code take their folder names from it. An empty name can therefore plausibly reach `makeDataFolder`, which today drops the reason that `path` is able to supply.

The second is a folder lying where a file belongs. `QFile::exists()` is true for folders too, so `makePrivateFile` treats a folder called history.sqlite as an existing file. The later condition would not catch it either, because it also accepts `f.exists()`. The third concerns two instances starting together: `mkdir` returns false if the other instance has just made the folder, and `makeFolder` reports a failure although the folder is there. `makePrivateFile` already allows for exactly this with its second `f.exists()`.

For the cause, I look at the file system after the failure instead of reading `errno`. `QDir::mkdir` does not promise to leave `errno` intact, and a numeric code could not name the parent folder or the target of a link anyway. Checking beforehand would be worse, since it costs time on every successful call and the answer could be out of date by the time of the attempt. A helper, `obstacle`, returns a short phrase, or an empty string when nothing it checks explains the failure.

The order of its checks matters. A folder, another existing entry or a broken link at the name itself comes first, because each explains the failure whatever state the parent is in. Next comes a parent that is not a reachable folder, then a read-only volume, then a parent without write access. The read-only check precedes `isWritable()` because on such a volume `isWritable()` is false as well, and the message would wrongly point at permissions. A full volume comes last. I require `bytesTotal()` to be above zero there, because some virtual file systems report zero for everything and would otherwise look full.

A second helper, `cannotCreate`, builds the sentence for both functions, so folder and file errors read alike. It prefers the obstacle found and falls back on the system text if the caller has any. For folders there is no such text, so when no obstacle is found the sentence stays exactly as it is now. For files `f.errorString()` serves as the fallback, so a name that is too long still gets the system's explanation, now with the path in front of it. Both paths go through `QDir::toNativeSeparators`, as the folder message does today.

Take /home/u/.local as a plain file, with a folder wanted further below it. At present the error is "the folder /home/u/.local cannot be created". With the change it reads "the folder /home/u/.local cannot be created: a file of that name is in the way". The user then knows to move the file instead of looking at permissions.

Now take `makeDataFolder` with an empty name while `path` has no folder to give. Today it asks `makeFolder` for an empty path, and nothing is made. With the change it returns false, and the error is "there is no data folder: " followed by the reason from `path`. I limit that branch to the case where the name is empty as well, because a caller may pass an absolute folder of its own without any data folder, and that should go on working. An empty name while a data folder does exist falls through to `makeFolder`, which now answers "the folder to create has no name".

For the simultaneous case, `makeFolder` asks a fresh `QFileInfo` whether `at` is now a folder and goes on to the next one if so. It has to be a new object, because a `QFileInfo` that has already been queried may answer from its cache. For the folder in a file's place, `makePrivateFile` checks `isDir()` before anything else and returns false, so the folder's permissions are no longer changed on the way to a wrong answer either.

Callers will notice these differences, but no signature changes. The settings code passes `nullptr` for the error and so sees only the result. The service history passes its error text on from both functions, so it should be checked that it does not put the path in front a second time. The obstacle is worked out only when `error` is set, which means callers without an error string pay nothing for the extra file system queries.

A test should use a temporary folder and pin down a plain file in the middle of the wanted path, a broken link at a file name, a folder at a file name, and the empty name both with and without a usable data folder. For each it should check the result and that the text contains the path or the reason. A parent without write access is worth a case too, but it has to be skipped for a superuser, for whom the attempt succeeds. The simultaneous creation is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -23,6 +24,44 @@
     if (value.isEmpty() || !QDir::isAbsolutePath(value))
         return std::nullopt;
     return QDir::cleanPath(value);
+}
+
+/// What stands in the way of making `at`, as the file system shows it after
+/// the attempt. Empty when nothing found there explains the failure.
+QString obstacle(const QString& at) {
+    const QFileInfo info(at);
+    if (info.isDir())
+        return QStringLiteral("a folder of that name is in the way");
+    if (info.exists())
+        return QStringLiteral("a file of that name is in the way");
+    if (info.isSymLink()) // exists() follows the link
+        return QStringLiteral("a link of that name leads to %1, which cannot be reached")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    const QFileInfo parent(info.path());
+    const QString parentName = QDir::toNativeSeparators(parent.filePath());
+    if (!parent.isDir())
+        return QStringLiteral("the folder %1 cannot be reached").arg(parentName);
+    const QStorageInfo volume(parent.filePath());
+    if (volume.isReadOnly())
+        return QStringLiteral("the file system of %1 is read-only").arg(parentName);
+    if (!parent.isWritable())
+        return QStringLiteral("this user may not write to the folder %1").arg(parentName);
+    // Some virtual file systems give 0 for both.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return QStringLiteral("the disk of %1 is full").arg(parentName);
+    return QString();
+}
+
+/// The failure to make `at`, a "folder" or a "file" as `what` says, with the
+/// obstacle found, or else with what the system said, if anything.
+QString cannotCreate(const QString& what, const QString& at, const QString& systemText = {}) {
+    if (at.isEmpty())
+        return QStringLiteral("the %1 to create has no name").arg(what);
+    const QString text = QStringLiteral("the %1 %2 cannot be created")
+                             .arg(what, QDir::toNativeSeparators(at));
+    const QString found = obstacle(at);
+    const QString cause = found.isEmpty() ? systemText : found;
+    return cause.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, cause);
 }
 
 } // namespace
@@ -64,6 +103,11 @@
 
 bool makeFolder(const QString& folder, const QString& ownFrom, QString* error) {
     const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (target.isEmpty()) {
+        if (error)
+            *error = cannotCreate(QStringLiteral("folder"), target);
+        return false;
+    }
     const QString own = ownFrom.isEmpty() ? QString() : QDir::cleanPath(ownFrom);
     // From the top down, so that each folder is made (or narrowed) before
     // anything is made in it.
@@ -83,9 +127,11 @@
             continue;
         }
         if (!QDir().mkdir(at, kPrivateFolder)) {
+            // Another program may have made it at the same moment.
+            if (QFileInfo(at).isDir())
+                continue;
             if (error)
-                *error = QStringLiteral("the folder %1 cannot be created")
-                             .arg(QDir::toNativeSeparators(at));
+                *error = cannotCreate(QStringLiteral("folder"), at);
             return false;
         }
     }
@@ -93,10 +139,24 @@
 }
 
 bool makeDataFolder(const QString& folder, QString* error) {
-    return makeFolder(folder, path().value_or(QString()), error);
+    QString why;
+    const auto own = path(&why);
+    // below() gives an empty name when there is no data folder.
+    if (!own && folder.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("there is no data folder: %1").arg(why);
+        return false;
+    }
+    return makeFolder(folder, own.value_or(QString()), error);
 }
 
 bool makePrivateFile(const QString& file, QString* error) {
+    // QFile::exists() is true for a folder as well.
+    if (QFileInfo(file).isDir()) {
+        if (error)
+            *error = cannotCreate(QStringLiteral("file"), file);
+        return false;
+    }
     QFile f(file);
     if (f.exists()) {
         // Best effort: a file someone else owns stays as it is, and is used.
@@ -108,7 +168,7 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFile) || f.exists())
         return true;
     if (error)
-        *error = f.errorString();
+        *error = cannotCreate(QStringLiteral("file"), file, f.errorString());
     return false;
 }
 
